Keys sent through `VirtualPad::key` arrive as bare events. Hold Shift and press Tab, and the Tab event shows no modifier, `SDL_GetModState` does not know about Shift, a second key-down without a key-up looks like a fresh press, and the window id is always zero. Scripts therefore cannot drive key combinations faithfully. Scripted keys should carry modifiers, lock keys, repeat and the focused window as real keyboard input does. A key that fails to go through should leave no trace, out-of-range scancodes should be refused, and modifiers still held should lift when the `VirtualPad` is destroyed.

`VirtualPad::key` builds an `SDL_Event` by hand, zeroes it, fills in the type, state, scancode, keycode and timestamp, and pushes it. Everything else in the key event stays zero, which includes `keysym.mod`, `repeat` and `windowID`. `SDL_PushEvent` only queues the event. It does not run SDL's own keyboard bookkeeping, so nothing updates the modifier state that `SDL_GetModState` returns either.

The effect shows as soon as a script needs two keys together. Suppose it sends `SDL_SCANCODE_LSHIFT` down and then `SDL_SCANCODE_TAB` down, with no modifiers active beforehand. Under the present lines both events have `keysym.mod` equal to 0, so a program that tells Shift+Tab from Tab by the modifier sees a plain Tab. With the new lines the Shift event already carries `KMOD_LSHIFT`, the Tab event carries it too, and `SDL_GetModState` reports it until Shift goes up. The Shift key-up event itself then has the bit cleared, which is the convention SDL follows for real keys.

I could fill `keysym.mod` from a private set of modifiers and leave SDL's state alone. That would serve programs that read the event but not those that poll `SDL_GetModState`, and the two sources would disagree. So I use SDL's modifier state as the single record: `modifiersAfter` reads it, applies the key, and `key` writes the result back before pushing. This also means that a modifier already active from the physical keyboard stays in the scripted event instead of being hidden by it.

The state has to be written before the push, because event filters and watchers run inside `SDL_PushEvent` and may poll the modifiers there. That creates an obligation on failure. `SDL_PushEvent` returns 1 only when the event was queued, and the function already treats any other result as false. In that case I put the earlier modifier state back and do not touch the record of held keys, so a Shift that never arrived cannot colour the keys after it.

Lock keys do not behave like Shift. Caps Lock, Num Lock and Scroll Lock flip on a press and ignore the release, so the table that maps a scancode to its modifier has a `locks` field. For Caps Lock sent down, up, down, up from an off state, `KMOD_CAPS` is set by the first down, survives the first up, and is cleared by the second down. A repeated down of a lock key must not flip it again, which is why `modifiersAfter` takes the repeat flag as well.

Repeat needs to know whether the key is already down. `SDL_GetKeyboardState` cannot answer that, since pushed events do not feed it. I therefore need a record of my own, and a `std::bitset` sized by `SDL_NUM_SCANCODES` is enough. Two downs of the same key without an up give `repeat` 0 twice today; with the record the second one gives 1. A caller that means two separate presses has to send the up between them, as a physical key would. If an existing script relies on bare double downs, it would now see a repeat, and that still has to be checked.

The record sits at file scope rather than in the class. That keeps the class declaration as it is, and it also fits the subject: SDL has one modifier state per process, so two feeds holding different ideas of which keys are down would make little sense. The cost is that several `VirtualPad` objects share it. Both `bench/bench_game.cpp` and `tools/gamedrive/main.cpp` call `attach` on a pad, and each is probably a program of its own with one pad, so I accept that.

Indexing a bitset with an arbitrary `int` is not safe, so `key` needs a range check first. At present an out-of-range scancode is still cast, queued with whatever keycode SDL returns for it, and reported as sent. Returning false fits the meaning `key` already has, namely false where it cannot send the key. `SDL_SCANCODE_UNKNOWN` lies inside the range and keeps going through.

For the window I ask `SDL_GetKeyboardFocus` and pass the result to `SDL_GetWindowID`. A program with more than one window may route keys by id, and the zero it gets today matches none of them. When no window has focus, which is likely on a machine running without a display, the id stays zero as it is now. I do not pick some other window in that case, because guessing a target would be less honest than saying there is none.

Writing to SDL's state also means cleaning up. If a script ends while holding Ctrl, the modifier would outlive the feed and affect whatever the process does next. The destructor therefore clears the modifiers that the record shows as held and empties the record. It leaves lock modifiers alone, since a lock does not depend on a held key. It pushes no key-up events, because the program may already have stopped reading its queue by then. Pulling the pad out with `plug(false)` does not lift keys: that call is about the controller, and a held key has nothing to do with it.

One thing I cannot settle from this code is whether SDL's platform layer resynchronises modifiers with the physical keyboard when window focus changes. If it does, a scripted Shift held across a focus change could be dropped. That is probably rare in a driven run, and it would still leave the events no worse than they are today.

A test should drive `key` and read the queue back. It should pin Shift then Tab with the modifier on both events and gone on the Shift release, left and right Shift held together with only one released, Caps Lock toggling across two presses and unaffected by a repeat, and `repeat` on a second down. It should also cover a refused scancode of -1, an event filter that rejects the key and leaves `SDL_GetModState` unchanged, and destruction with Ctrl held.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <bitset>
 #include <cstdio>
 
 #include "platform/sdl/sdl_pad_buttons.h"
@@ -13,14 +14,71 @@
 constexpr Uint16 kVendor = 0x4843;  // our own ids, so the program can be told to see this pad only
 constexpr Uint16 kProduct = 0x0001;
 
+struct KeyModifier {
+    SDL_Scancode scancode;
+    SDL_Keymod mod;
+    bool locks;  // flips on each press instead of lasting while the key is held
+};
+
+constexpr KeyModifier kKeyModifiers[] = {
+    {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, false},
+    {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, false},
+    {SDL_SCANCODE_LCTRL, KMOD_LCTRL, false},
+    {SDL_SCANCODE_RCTRL, KMOD_RCTRL, false},
+    {SDL_SCANCODE_LALT, KMOD_LALT, false},
+    {SDL_SCANCODE_RALT, KMOD_RALT, false},
+    {SDL_SCANCODE_LGUI, KMOD_LGUI, false},
+    {SDL_SCANCODE_RGUI, KMOD_RGUI, false},
+    {SDL_SCANCODE_NUMLOCKCLEAR, KMOD_NUM, true},
+    {SDL_SCANCODE_CAPSLOCK, KMOD_CAPS, true},
+    {SDL_SCANCODE_SCROLLLOCK, KMOD_SCROLL, true},
+};
+
+// The scripted keys now down. Pushed events do not reach SDL_GetKeyboardState, so they are kept here;
+// one set for the process, as SDL has one modifier state.
+std::bitset<SDL_NUM_SCANCODES> heldKeys;
+
 Sint16 axisValue(int v) { return static_cast<Sint16>(v * 32767 / 1000); }
 
 // A controller trigger spans the whole raw range: -32768 released, 32767 fully pressed.
 Sint16 triggerValue(int v) { return static_cast<Sint16>(-32768 + v * 65535 / 1000); }
 
+// SDL's modifier state once the key has gone down or up.
+SDL_Keymod modifiersAfter(int scancode, bool down, bool repeat) {
+    int mods = SDL_GetModState();
+    for (const KeyModifier& key : kKeyModifiers) {
+        if (key.scancode != scancode) continue;
+        if (key.locks) {
+            if (down && !repeat) mods ^= key.mod;
+        } else {
+            mods = down ? (mods | key.mod) : (mods & ~key.mod);
+        }
+    }
+    return static_cast<SDL_Keymod>(mods);
+}
+
+// Lifts the modifiers the script still holds; locks stay as they are.
+void dropHeldKeys() {
+    int mods = SDL_GetModState();
+    for (const KeyModifier& key : kKeyModifiers) {
+        if (!key.locks && heldKeys[key.scancode]) mods &= ~key.mod;
+    }
+    SDL_SetModState(static_cast<SDL_Keymod>(mods));
+    heldKeys.reset();
+}
+
+// The window a real key would go to; 0 when none has the focus.
+Uint32 focusedWindowId() {
+    SDL_Window* window = SDL_GetKeyboardFocus();
+    return window ? SDL_GetWindowID(window) : 0;
+}
+
 }  // namespace
 
-VirtualPad::~VirtualPad() { detach(); }
+VirtualPad::~VirtualPad() {
+    dropHeldKeys();
+    detach();
+}
 
 void VirtualPad::detach() {
     if (!joystick_) return;
@@ -45,6 +103,7 @@
 }
 
 bool VirtualPad::key(int scancode, bool down) {
+    if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return false;
     SDL_Event event;
     SDL_zero(event);
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -52,7 +111,20 @@
     event.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
     event.key.keysym.sym = SDL_GetKeyFromScancode(event.key.keysym.scancode);
     event.key.timestamp = SDL_GetTicks();
-    return SDL_PushEvent(&event) == 1;
+    event.key.windowID = focusedWindowId();
+    const bool repeat = down && heldKeys[scancode];
+    event.key.repeat = repeat ? 1 : 0;
+    // Event filters run inside the push and may ask for the modifiers: set them first.
+    const SDL_Keymod before = SDL_GetModState();
+    const SDL_Keymod after = modifiersAfter(scancode, down, repeat);
+    event.key.keysym.mod = static_cast<Uint16>(after);
+    SDL_SetModState(after);
+    if (SDL_PushEvent(&event) != 1) {
+        SDL_SetModState(before);
+        return false;
+    }
+    heldKeys[scancode] = down;
+    return true;
 }
 
 bool VirtualPad::attach() {
